Completion mixes all synopsis lines of a command into one list of operand places. When a command has several forms, the words offered after a subcommand can belong to another form. It should offer what suits the lines that the operands typed so far fit, and draw on all the lines when none fits.

The lines should also be read as written. Alternatives joined by a bar within a word should all count, for operands and option names. A closed bracket or an "=" should mean that the next word is no option value. Paths should complete even when the catalog is not the first operand.

Today `ReadSynopsis` keeps one `operands` vector for the whole command. Each synopsis line starts counting at operand 0 again and writes into the same slots, so the slot at a given index is a blend of what every line says there. Keywords from all lines collect in one set, while `slot.kind` keeps the first kind that is not `Kind::None`. The knowledge of which words belong together on one line is gone by the time `RunComplete` looks at the slot.

For a command with a single form this does no harm. For one with subcommands it gives wrong answers. Suppose a help text has the two lines `shelfmark-cli tag FILE add PATH` and `shelfmark-cli tag FILE export IMAGE`. Slot 1 holds both `add` and `export`, which is right, but slot 2 takes its kind from `PATH` and ignores `IMAGE`. After `tag x.tkd export`, the next word is therefore completed with paths inside the catalog, although the line the user is following wants a file.

The cure is to keep the lines apart. I give `Synopsis` a list of forms, where a form is the vector of slots of one line, and let the operands already typed decide which forms still apply. In the example, `x.tkd` fits the free word `FILE` in both forms, and `export` fits only the second. The merged place at index 2 then comes from `IMAGE` alone, and files are offered. With only `x.tkd` typed, both forms still fit and both keywords are offered as before.

To decide whether a word fits, a slot has to know whether a free word may stand there at all. `Kind::None` cannot tell me that, because it is the default value of a slot's kind and is also what an upper-case word of no known kind leaves behind. So the slot gets a `freeWord` flag, set whenever an upper-case word is read. A literal place accepts only its own keywords, and a free place accepts any word.

I considered keeping the blended slots and attaching to each keyword the slots that follow it. That handles one subcommand word but becomes awkward when a second literal comes later, or when one line has a free word where another has a keyword. Comparing whole lines needs no special position for the subcommand, and it matches how a person reads the help.

Several forms can still fit at once, so their places have to be merged for output. I keep the existing rule here: the union of the keywords, and the first kind that is not `Kind::None`, in the order of the lines. Printing every distinct kind would be possible, but it would change the output for commands whose forms all fit, and I do not know how the shell scripts would treat two kinds in one answer. The conservative rule limits the difference to cases where a line is actually ruled out.

Matching strictly by position has a weakness with optional literals. If a line says `FILE [all] NAME` and the user leaves out `all`, the name lands on a literal place and the form does not fit. Offering nothing would be worse than today, so when no form fits I fall back to all of them. A mistyped subcommand gets the same treatment. If a form fits but is already full, that is not a failure to fit, and no fallback happens: the answer is simply empty unless another fitting form has a place.

Repetition also becomes a property of the form. Today only the last slot of the blended list can repeat, so a short line ending in `PATH...` loses its repetition as soon as another line is longer. With separate forms, an index past the end of a form falls on its last place if that place repeats, and otherwise has no place there. Forms without operands are not stored, so taking the last place of a form is always safe.

Matching makes an existing shortcut in `Bare` more costly. It cuts a token at the first bar, so `on|off` is known only as `on`. Today that merely hides `off` from the suggestions, but with matching, a user who typed `off` would rule out the very line that allows it. I therefore replace `Bare` with a function that returns every alternative of the token, without brackets and the trailing dots. A bar standing as a token of its own still yields no words and is skipped, as it is now.

The same cut affects options. For `[-o|--output NEW]` the present code records a value only for `-o`, so `--output` is not known to take one, and the file name typed after it counts as an operand. I record the value's kind for each alternative that is itself an option. The check with `IsOption` keeps the `json` in `--format=text|json` from being taken for an option name.

Reading the value has another error that shifts the operand places. The code checks whether the next token opens with `[`, but not whether the option's own bracket has already closed. For `[--json] FILE`, the token becomes `--json`, the next word is upper-case, and `FILE` is consumed as the option's value. If that is the only line, `operands` stays empty and nothing is offered for the first operand. Under the new lines, a `]`, `)` or `=` in the option's token means that no value follows, so `FILE` becomes place 0 and catalog files are offered. An open `[-o NEW]` still takes its value, since the bracket closes on `NEW]`.

The catalog used for paths should follow the same logic. At present it is set only when operand 0 is a catalog file, so a line such as `add FILE PATH` can never complete the path: operand 0 is the literal `add`. I collect the operands first, pick the forms, and then take the first operand whose merged place is a catalog file. When operand 0 is such a place the result is the same as now, and the comment at the top of the file has to say the new rule.

Cost is not a concern. A command's help probably has a handful of synopsis lines, and the helper runs once per completion, so copying the fitting forms into a small vector is fine and avoids holding pointers into the synopsis. The set of all options named by the help stays per command, because option descriptions sit outside the synopsis lines and do not say which form they belong to.

A test should pin down a command with two forms whose third operands differ in kind, checked after each subcommand and after an unknown word, which must still get an answer from all lines. Further cases are the second word of a barred pair, a bracketed flag directly before `FILE`, the long spelling of an option that takes a value, and a path whose catalog is the second operand. A form that is already full should offer nothing more.

@@ -7,7 +7,9 @@
 // "--name"s a command's help mentions, and the synopsis lines ("Usage: ..." and the lines
 // after it naming the tool) say what each operand and option value is: FILE and SOURCE are
 // catalog files, a word with PATH, FOLDER or PARENT in it is a path inside the catalog named
-// by the first operand, other upper-case words are files, lower-case words are literal.
+// by the first operand that is a catalog file, other upper-case words are files, lower-case
+// words are literal. Only the synopsis lines that the operands typed so far fit are used; when
+// they fit none, all lines are.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -52,22 +54,32 @@
 struct Slot {
     std::set<std::string> keywords;
     Kind kind = Kind::None;
+    bool freeWord = false;  // an upper-case word stands here: any word fits
     bool repeats = false;
 };
 
+// The operand places of one synopsis line.
+using Form = std::vector<Slot>;
+
 struct Synopsis {
-    std::vector<Slot> operands;
+    std::vector<Form> forms;                   // the synopsis lines that have operands
     std::map<std::string, Kind> optionValues;  // options that take a value
     std::set<std::string> options;
 };
 
-std::string Bare(std::string token) {
+// The words a synopsis token stands for, without brackets and the "..." of a repeated word:
+// "[add|remove]" gives "add" and "remove".
+std::vector<std::string> Alternatives(std::string token) {
     std::erase_if(token, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
-    while (token.ends_with("..."))
-        token.resize(token.size() - 3);
-    if (const size_t bar = token.find('|'); bar != std::string::npos)
-        token.resize(bar);
-    return token;
+    std::vector<std::string> words;
+    std::istringstream parts(token);
+    for (std::string word; std::getline(parts, word, '|');) {
+        while (word.ends_with("..."))
+            word.resize(word.size() - 3);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 bool IsOption(std::string_view token) {
@@ -96,40 +108,88 @@
             continue;
         std::istringstream words(line.substr(start + tool.size()));
         std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
-        size_t operand = 0;
+        Form form;
         for (size_t i = 0; i < tokens.size(); ++i) {
-            std::string token = Bare(tokens[i]);
-            if (token.empty())
+            const std::vector<std::string> alternatives = Alternatives(tokens[i]);
+            if (alternatives.empty() || alternatives.front() == "OPTIONS")
                 continue;
-            if (IsOption(token)) {
-                if (const size_t equals = token.find('='); equals != std::string::npos)
-                    token.resize(equals);
-                const std::string next = i + 1 < tokens.size() ? Bare(tokens[i + 1]) : "";
-                if (!next.empty() && !IsOption(next) &&
-                    std::isupper(static_cast<unsigned char>(next[0])) && tokens[i + 1][0] != '[') {
-                    synopsis.optionValues.emplace(token, KindOf(next, true));
+            if (IsOption(alternatives.front())) {
+                // In "[--json] FILE" and "--sort=KEY FILE" the next word is not the option's.
+                const bool open = tokens[i].find_first_of("=])") == std::string::npos;
+                const std::vector<std::string> next =
+                    Alternatives(open && i + 1 < tokens.size() ? tokens[i + 1] : "");
+                const bool takesValue =
+                    !next.empty() && std::isupper(static_cast<unsigned char>(next.front()[0])) &&
+                    tokens[i + 1][0] != '[';
+                for (const std::string& word : alternatives) {
+                    if (!IsOption(word))
+                        continue;
+                    const std::string option = word.substr(0, word.find('='));
+                    if (takesValue)
+                        synopsis.optionValues.emplace(option, KindOf(next.front(), true));
+                    synopsis.options.insert(option);
+                }
+                if (takesValue)
                     ++i;
-                }
-                synopsis.options.insert(token);
                 continue;
             }
-            if (token == "OPTIONS")
-                continue;
-            if (synopsis.operands.size() <= operand)
-                synopsis.operands.resize(operand + 1);
-            Slot& slot = synopsis.operands[operand];
-            if (std::isupper(static_cast<unsigned char>(token[0]))) {
-                if (slot.kind == Kind::None)
-                    slot.kind = KindOf(token, false);
-            } else {
-                slot.keywords.insert(token);
+            Slot slot;
+            for (const std::string& word : alternatives) {
+                if (IsOption(word))
+                    continue;
+                if (std::isupper(static_cast<unsigned char>(word[0]))) {
+                    slot.freeWord = true;
+                    if (slot.kind == Kind::None)
+                        slot.kind = KindOf(word, false);
+                } else {
+                    slot.keywords.insert(word);
+                }
             }
-            slot.repeats = slot.repeats || tokens[i].find("...") != std::string::npos;
-            ++operand;
-        }
+            slot.repeats = tokens[i].find("...") != std::string::npos;
+            form.push_back(std::move(slot));
+        }
+        if (!form.empty())
+            synopsis.forms.push_back(std::move(form));
     }
     synopsis.options.insert("--help");
     return synopsis;
+}
+
+// The place of operand `index` in a form (never empty): past the end its last place if that
+// repeats, else null.
+const Slot* PlaceOf(const Form& form, size_t index) {
+    if (index < form.size())
+        return &form[index];
+    return form.back().repeats ? &form.back() : nullptr;
+}
+
+// The forms in which every operand typed has a place that takes it; all forms when none does.
+std::vector<Form> FormsFor(const Synopsis& synopsis, const std::vector<std::string>& operands) {
+    std::vector<Form> fitting;
+    for (const Form& form : synopsis.forms) {
+        bool fits = true;
+        for (size_t i = 0; fits && i < operands.size(); ++i) {
+            const Slot* place = PlaceOf(form, i);
+            fits = place && (place->freeWord || place->keywords.contains(operands[i]));
+        }
+        if (fits)
+            fitting.push_back(form);
+    }
+    return fitting.empty() ? synopsis.forms : fitting;
+}
+
+// What the forms offer for operand `index`: the keywords of all, and the first kind known.
+Slot SlotAt(const std::vector<Form>& forms, size_t index) {
+    Slot merged;
+    for (const Form& form : forms) {
+        const Slot* place = PlaceOf(form, index);
+        if (!place)
+            continue;
+        merged.keywords.insert(place->keywords.begin(), place->keywords.end());
+        if (merged.kind == Kind::None)
+            merged.kind = place->kind;
+    }
+    return merged;
 }
 
 // The catalog paths below the item `typed` names up to its last separator whose last name
@@ -204,9 +264,8 @@
         return kExitSuccess;
     }
     const Synopsis synopsis = ReadSynopsis(*command);
-    // The operands before the current word, and the catalog the first of them names.
-    size_t operand = 0;
-    std::string catalog;
+    // The operands before the current word.
+    std::vector<std::string> operands;
     const std::string& previous = args[args.size() - 2];
     for (size_t i = 1; i + 1 < args.size(); ++i) {
         if (IsOption(args[i])) {
@@ -214,10 +273,14 @@
                 ++i;
             continue;
         }
-        if (operand == 0 && synopsis.operands.size() > 0 &&
-            synopsis.operands[0].kind == Kind::CatalogFile)
-            catalog = args[i];
-        ++operand;
+        operands.push_back(args[i]);
+    }
+    const std::vector<Form> forms = FormsFor(synopsis, operands);
+    // The catalog that paths are looked up in: the first operand in a catalog file's place.
+    std::string catalog;
+    for (size_t i = 0; i < operands.size() && catalog.empty(); ++i) {
+        if (SlotAt(forms, i).kind == Kind::CatalogFile)
+            catalog = operands[i];
     }
     if (previous == "--password-file") {
         PrintKind(Kind::File, catalog, current);
@@ -237,12 +300,7 @@
             std::cout << "--password-file\n";
         return kExitSuccess;
     }
-    if (synopsis.operands.empty())
-        return kExitSuccess;
-    const Slot& slot =
-        operand < synopsis.operands.size() ? synopsis.operands[operand] : synopsis.operands.back();
-    if (operand >= synopsis.operands.size() && !slot.repeats)
-        return kExitSuccess;
+    const Slot slot = SlotAt(forms, operands.size());
     for (const std::string& keyword : slot.keywords) {
         if (keyword.starts_with(current))
             std::cout << keyword << '\n';
